`validate_app_model` can only check a whole app.json. An agent that has prepared a JSON Patch must either build the full patched document itself or send the patch to `update_app_model`, which saves it if it is valid.

Let `validate_app_model` also take `patch`, a JSON Patch on the stored app.json, and report on the result as it does for `model`. A patch that would be refused for its `sensitive` marks when saved should be refused here too, in the same words. Nothing may be written, remembered marks included. Giving both `model` and `patch` should be refused; giving neither keeps today's message.

`validate_app_model` looks at one argument only. If `model` is absent it answers "model is required: the whole app.json", otherwise it hands the value to `vc::loader::validate` and reports `valid`, `problems` and `database`. `update_app_model`, on the other hand, takes either `model` or `patch`. So the short form that an agent can save with is the one form it cannot try out first, and for a large model that means rebuilding and sending the whole document just to ask a question.

The obvious part is to read the stored document, apply the patch with `patched`, and validate what comes out. `model_json` and `patched` already do both steps with their own refusals, so a missing model, a malformed patch or an operation that fails can come back in the words those functions already use. `patched` is also documented to refuse a result past the size and depth limits, so I do not need a second limit check for this case.

The less obvious part is the `sensitive` marks. If the check only validated the patched document, it could answer `valid: true` for a change that `update_app_model` then refuses because it takes a mark off a field. That answer would mislead the agent at exactly the moment it relies on it. The patch therefore has to meet the same rule here as it does when it is saved.

I cannot simply call `keeps_sensitive(store, stored, changed)` for that. Once the refusal check passes, the function goes on to `marks::remember(store, *remembered, guarded)`, which writes the guarded columns into the app's settings. A tool that promises to save nothing must not do that, even when the write only concerns bookkeeping about a change that never happens.

The overload that takes only `stored` and `changed` writes nothing, but it is weaker. It has no store, so it knows neither the remembered columns nor the database schema. The store overload also refuses a field that is added unmarked over a guarded column, and the two-argument form would let that through. The check and the save would then disagree in precisely the case that is hardest for an agent to predict.

So I split the store overload along the line it already has. One part, `guarded_columns`, works out which columns are guarded, given the schema, the remembered pairs and the stored document. A second part, `keeps_guarded`, compares the change against those columns and gives the refusal. What stays in `keeps_sensitive` is reading the remembered columns, calling the two parts and writing the result. A boolean parameter that switches the write off would be shorter, but a call ending in a bare `false` says little, and separate functions make it plain that the checking half has no store to write to.

The split must not change what `keeps_sensitive` does for its callers, which include the block tools as well as `update_app_model`. The order stays: the remembered columns are read first, and a failure there is returned; then the schema is taken, the guarded columns are computed, and the change is refused or accepted. Only an accepted change reaches `marks::remember`, as today. The conditions inside the loops are the same, with the schema now passed by reference instead of being dereferenced from the handle.

On top of the two parts I add `patched_model`, which reads the stored app.json, applies the patch, checks the marks and returns the patched document. Its failures are plain error texts, so the tool returns them as refusals and not as entries in `problems`. That fits how a saved change treats them: a patch that does not apply, or that unmarks a field, has no resulting model worth describing. A patch that applies but yields an invalid model still goes through `vc::loader::validate` and is reported with `valid: false` and its problems.

Take a stored model whose `orders` table has a field `note` marked sensitive, and a call that gives only `patch`, with a single operation that removes `/data/tables/orders/fields/note/sensitive`. Under the present lines the answer is "model is required: the whole app.json", which says nothing about the patch. Under the new lines `patched_model` applies the operation, `unmarked_fields` yields `orders.note`, and the call is refused with the same sentence that saving it would produce.

Now take a patch that removes the whole `note` field while the database still has the column `orders.note`, with nothing remembered so far. Removing a marked field is allowed, so the check passes the marks and goes on to validate the result. `guarded_columns` does contain the pair for `orders` and `note`, but only in memory, and the remembered columns stay empty. Saving the same patch through `keeps_sensitive` still records that pair, because there the change is really about to be made.

A call with both arguments needs a decision. Today `patch` is not looked at, so such a call validates `model` and silently drops the other argument. With `patch` meaningful, that would leave the agent believing that both were considered, so I refuse it with "give `model` or `patch` to check, not both". A call with neither keeps its present text, because that text is the documented answer and clients may depend on it. Presence is still decided by `model_arg_given`, so an explicit null `model` is still validated as a value, and a null `patch` reaches `patched`, which has to refuse it as not being a JSON Patch.

I considered holding the app's model turn during the check, as changes do. I leave it out, because the check writes nothing and its answer can be outdated as soon as it is given, with or without the turn. Reading the stored document before the remembered columns also errs on the careful side: if a change lands between the two reads, the check may see a newly remembered column, which can only make it stricter. A check should not make a real change wait either.

Tests should pin the agreement between the two tools. For a patch that applies cleanly, the answer should equal the one for the same document given as `model`. A patch that unmarks a field, and one that adds an unmarked field over a remembered column, should both be refused in the words `update_app_model` uses. After every check, the text of app.json and `remembered_sensitive` should be what they were before, including after a patch that removes a marked field. The two argument refusals deserve a case each.

One thing remains to be checked outside this code. The tool's declared arguments are probably listed where the tools are registered, and if that list is enforced or shown to agents, `patch` has to appear there before they can use it. The handling here does not depend on it, and calls that give only `model` take the same path through validation as they do now.

@@ -2,7 +2,8 @@
 // `sensitive` marks kept, the whole document validated, and only a valid
 // one written. The changes of one app take its model turn from the read of
 // the stored document to the write, so none is lost to another that
-// overlaps it; the store work itself runs on the blocking pool.
+// overlaps it; the store work itself runs on the blocking pool. A patch can
+// also be checked by the same rules, with nothing written.
 
 #include "api/tools/model.hpp"
 
@@ -118,17 +119,16 @@
   return std::move(*remembered);
 }
 
-vc::Result<void, std::string> keeps_sensitive(vc::store::Store& store, const Value& stored,
-                                              const Value& changed) {
-  auto remembered = remembered_sensitive(store);
-  if (!remembered) return vc::err(std::move(remembered).error());
-  const auto schema = store.schema();
-  // What guards a column from now on: what was remembered and what the
-  // stored document marks, while the column is there, unless the person has
-  // since put the very field back unmarked (theirs to decide).
+namespace {
+
+// What guards a column from now on: what was remembered and what the
+// stored document marks, while the column is there, unless the person has
+// since put the very field back unmarked (theirs to decide).
+Pairs guarded_columns(const vc::store::schema::DbSchema& schema, const Pairs& remembered,
+                      const Value& stored) {
   Pairs guarded;
   auto guard = [&](const std::string& table, const std::string& field) {
-    auto column = column_of(*schema, table, field);
+    auto column = column_of(schema, table, field);
     if (!column) return;
     const Value* now = field_of(stored, table, field);
     if (now && !marks::marked(*now)) return;
@@ -136,9 +136,16 @@
       guarded.push_back(std::move(*column));
     }
   };
-  for (const auto& [table, field] : *remembered) guard(table, field);
+  for (const auto& [table, field] : remembered) guard(table, field);
   for (const auto& [table, field] : marked_sensitive_fields(stored)) guard(table, field);
-
+  return guarded;
+}
+
+// Refused when the change unmarks a field, or adds an unmarked one over a
+// guarded column. Only compares: remembering the columns is the caller's.
+vc::Result<void, std::string> keeps_guarded(const vc::store::schema::DbSchema& schema,
+                                            const Pairs& guarded, const Value& stored,
+                                            const Value& changed) {
   std::vector<std::string> names = unmarked_fields(stored, changed);
   // A field the change adds, unmarked, over a guarded column would read the
   // values a marked field left there.
@@ -149,7 +156,7 @@
       for (auto field = fields->begin(); field != fields->end(); ++field) {
         if (!field.value().is_object() || marks::marked(field.value())) continue;
         if (field_of(stored, table.key(), field.key())) continue;
-        auto column = column_of(*schema, table.key(), field.key());
+        auto column = column_of(schema, table.key(), field.key());
         if (!column || std::find(guarded.begin(), guarded.end(), *column) == guarded.end())
           continue;
         std::string name = "`" + table.key() + "." + field.key() + "`";
@@ -157,7 +164,36 @@
       }
     }
   }
-  if (auto kept = refused_unmarking(names); !kept) return kept;
+  return refused_unmarking(names);
+}
+
+// The stored app.json with a JSON Patch applied, refused in the words that
+// saving it would be refused in. Nothing is written: the columns the change
+// would have remembered aren't either.
+vc::Result<Value, std::string> patched_model(vc::store::Store& store, const Value& patch) {
+  auto stored = model_json(store);
+  if (!stored) return vc::err(std::move(stored).error());
+  auto changed = patched(*stored, patch);
+  if (!changed) return vc::err(std::move(changed).error());
+  auto remembered = remembered_sensitive(store);
+  if (!remembered) return vc::err(std::move(remembered).error());
+  const auto schema = store.schema();
+  const Pairs guarded = guarded_columns(*schema, *remembered, *stored);
+  if (auto kept = keeps_guarded(*schema, guarded, *stored, *changed); !kept) {
+    return vc::err(kept.error());
+  }
+  return std::move(*changed);
+}
+
+}  // namespace
+
+vc::Result<void, std::string> keeps_sensitive(vc::store::Store& store, const Value& stored,
+                                              const Value& changed) {
+  auto remembered = remembered_sensitive(store);
+  if (!remembered) return vc::err(std::move(remembered).error());
+  const auto schema = store.schema();
+  const Pairs guarded = guarded_columns(*schema, *remembered, stored);
+  if (auto kept = keeps_guarded(*schema, guarded, stored, changed); !kept) return kept;
   auto wrote = marks::remember(store, *remembered, guarded);
   if (!wrote) return vc::err(std::move(wrote).error().message);
   return {};
@@ -219,12 +255,25 @@
 Task validate_app_model(local::LocalApps& apps, const Value& arguments) {
   auto opened = co_await open(apps, arguments);
   if (!opened) co_return vc::err(std::move(opened).error());
-  if (!model_arg_given(arguments, "model")) {
+  const bool whole = model_arg_given(arguments, "model");
+  const bool patch = model_arg_given(arguments, "patch");
+  if (!whole && !patch) {
     co_return vc::err(std::string("model is required: the whole app.json"));
   }
+  if (whole && patch) {
+    co_return vc::err(std::string("give `model` or `patch` to check, not both"));
+  }
+  // No model turn is taken: nothing is written, and the answer is only about
+  // the document as it stood when it was read.
   auto job = [store = std::move(opened->store),
-              model = mcp::member(arguments, "model")]() mutable -> mcp::Body {
-    auto parsed = vc::loader::validate(std::move(model));
+              change = mcp::member(arguments, whole ? "model" : "patch"),
+              whole]() mutable -> mcp::Body {
+    if (!whole) {
+      auto changed = patched_model(*store, change);
+      if (!changed) return vc::err(std::move(changed).error());
+      change = std::move(*changed);
+    }
+    auto parsed = vc::loader::validate(std::move(change));
     Value out = Value::object();
     out["valid"] = parsed.ok();
     if (parsed) {
